libqz_cap_init_thread mixes the whole lifetime of the subscription registry into its start-up sequence. Creating the registry, registering its renewal after a reconnection, and destroying it when that registration fails all sit between unrelated steps. The function also asks twice whether the context is the thread's default one. This makes the order and the rollback hard to check. Please separate the registry work from the sequence and decide the default-context question once. Return codes, log texts, the function name in log records and the recorded step times must stay as they are; only source line numbers in the log may move.

The registry part of libqz_cap_init_thread is really one unit of work. It creates a registry when ctx->sub_hash is null, stamps LIBQZ_CAP_INIT_HASH, registers libqz_cap_reconnect_cap_thread with the bus, and stamps LIBQZ_CAP_INIT_RECON_HOST. If the registration fails, it destroys the registry again, because its records could not be renewed. At present this unit is written inline, so a reader has to work out that the destroy_registry call belongs to the creation a few lines above and not to initialisation as a whole.

I want to move that unit into a file-local function, setup_registry, which takes the handle and the context and returns the status with which initialisation should end. The creation, the callback registration and the rollback then share one scope, and the entry point only has to call the function and return on a non-zero status. An anonymous namespace is the right home, since no other file needs the function and the exported interface should not grow.

The detail that needs most care is logging. QZ_LOG passes __func__, so moving the two error sites unchanged would make their records name setup_registry instead of libqz_cap_init_thread. The logging header says that shared helpers pass their caller's name, never their own, and it offers QZ_LOG_FN for that purpose. I therefore keep the entry point's name in a constant, kInitFn, and pass it at both sites. The message texts, the gate of 1 and the kError level stay the same. The line number in each record does change, because __LINE__ follows the source, but any change higher up in the file has that effect too.

The order of the steps must also survive. The LIBQZ_CAP_INIT_HASH stamp is taken only after a registry exists, and the LIBQZ_CAP_INIT_RECON_HOST stamp only after the callback is registered. A failed creation therefore leaves both steps unrecorded by that call, and a failed registration leaves only the second one unrecorded. I keep both stamps inside setup_registry at the same points. Stamping once in the caller after the helper returns would lose the separate time of the first step, which would spoil the step-time report.

Take a context that is already bound to one handle, holds a registry, and is initialised with a second handle for which qz_mom_client_set_reconnect_cb returns -7. Today the creation is skipped, the HASH step is stamped, the failure is logged with rv -7, the registry is destroyed and -7 is returned. With setup_registry the same calls happen in the same order, the helper returns -7, and the entry point returns it before ctx->global is assigned. A retry then finds sub_hash null, provided destroy_registry clears it as I expect, and creates a new registry.

For the other failure, take a fresh context for which create_registry returns false. The present code logs "global %p sub_hash create failed" with the handle and returns LIBQZ_CAP_E_INIT, which is -11. The new code does the same through the helper, and the callback is not registered in either case. When both operations succeed, the helper returns 0 and control goes on to the debug module step as before.

The second simplification is the default-context test. The function calls qzcap::is_default_ctx(ctx) once to decide on the warning about a rebound context and again to decide whether the debug module is registered. The test only compares ctx with the address of the calling thread's g_libqz_cap_ctrl_info. Neither of those changes during the call, so one const bool, default_ctx, holds the right answer for both decisions. I compute it just before the first use, where the comment about the default context already stands.

I considered going further and giving every start-up step its own function, or wrapping the pattern of logging a status and returning it in a shared helper. The failure messages are punctuated differently, though, so a shared helper would have to assemble them from fragments, which makes them harder to search for. The remaining steps also have no rollback, so a separate function would add names without hiding any real complexity. The registry is the one step where creation and cleanup need to be read together.

The unit tests already expect statuses such as -11 and -7 from this entry point, and those expectations should hold unchanged. If I wanted to pin more, I would check that the error records for a failed creation and a failed registration still carry the function name libqz_cap_init_thread, since that is the easiest thing to lose here. I would also check that the HASH step counts as recorded when only the callback registration fails, while the RECON_HOST step does not.

@@ -9,6 +9,37 @@
 #include "dbg/dbg.h"
 #include "query/query.h"
 #include "sub/sub.h"
+
+namespace {
+
+// The registry step is part of this entry point: its records carry this name.
+constexpr char kInitFn[] = "libqz_cap_init_thread";
+
+// Gives ctx a registry that is renewed whenever global reconnects, stamping
+// both steps. Returns 0, -11 or the bus's code; on the latter ctx is left
+// without a registry.
+int32_t setup_registry(void *global, libqz_cap_ctrl_info_t *ctx) {
+    // An existing registry keeps its subscriptions across a rebinding.
+    if (ctx->sub_hash == nullptr && !qzcap::sub::create_registry(ctx)) {
+        QZ_LOG_FN(kInitFn, 1, qzcap::kError, "global %p sub_hash create failed", global);
+        return LIBQZ_CAP_E_INIT;
+    }
+    libqz_cap_rec_time_thread(LIBQZ_CAP_INIT_HASH, ctx);
+
+    int32_t rv = qz_mom_client_set_reconnect_cb(global, qzcap::kCapDb,
+                                                libqz_cap_reconnect_cap_thread, ctx);
+    if (rv != 0) {
+        QZ_LOG_FN(kInitFn, 1, qzcap::kError, "qz_mom_client_set_reconnect_cb cap failed, rv %d",
+                  rv);
+        // Without renewal the records could never be used again.
+        qzcap::sub::destroy_registry(ctx);
+        return rv;
+    }
+    libqz_cap_rec_time_thread(LIBQZ_CAP_INIT_RECON_HOST, ctx);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,9 +63,10 @@
     libqz_cap_rec_time_thread(LIBQZ_CAP_INIT_ZLOG_INIT, ctx);
 
     QZ_LOG(2, qzcap::kWarn, "enter global %p reg_name %s info %p", global, reg_name, ctx);
+    const bool default_ctx = qzcap::is_default_ctx(ctx);
     // A thread's default context rebound to another handle usually means two
     // threads share one thread's initialisation: say so at every gate level.
-    if (qzcap::is_default_ctx(ctx) && ctx->global != nullptr) {
+    if (default_ctx && ctx->global != nullptr) {
         QZ_LOG_UNGATED(
             qzcap::kFatal,
             "maybe multi_thread call libqz_cap_init global %p, reg_name %s; old global %p", global,
@@ -48,25 +80,13 @@
         return rv;
     }
 
-    // An existing registry keeps its subscriptions across a rebinding.
-    if (ctx->sub_hash == nullptr && !qzcap::sub::create_registry(ctx)) {
-        QZ_LOG(1, qzcap::kError, "global %p sub_hash create failed", global);
-        return LIBQZ_CAP_E_INIT;
-    }
-    libqz_cap_rec_time_thread(LIBQZ_CAP_INIT_HASH, ctx);
-
-    rv = qz_mom_client_set_reconnect_cb(global, qzcap::kCapDb, libqz_cap_reconnect_cap_thread, ctx);
-    if (rv != 0) {
-        QZ_LOG(1, qzcap::kError, "qz_mom_client_set_reconnect_cb cap failed, rv %d", rv);
-        // Without renewal the records could never be used again.
-        qzcap::sub::destroy_registry(ctx);
+    rv = setup_registry(global, ctx);
+    if (rv != 0)
         return rv;
-    }
-    libqz_cap_rec_time_thread(LIBQZ_CAP_INIT_RECON_HOST, ctx);
 
     // The module's handlers use the default context of the thread that runs
     // them, so only a default context registers it; its failure is not ours.
-    if (qzcap::is_default_ctx(ctx))
+    if (default_ctx)
         libqz_cap_kril_init_thread(global, name, ctx);
     libqz_cap_rec_time_thread(LIBQZ_CAP_INIT_KRIL_INIT, ctx);
 
